Restoring a saved state of the controlled camera does not bring back the view it was saved from. The recorded near and far planes are ignored, so the start speed does not fit the record either, and the view is still built at the previous position. When the camera takes over from another one, that camera's field of view and aspect ratio are lost at the next rebuild of the projection, and an orthographic source yields a wrong far plane and speed. States should restore their recorded view and planes, and a takeover should keep the source's lens. Unusable recorded planes or an unreadable source projection must leave sensible values.

A saved state carries a position, a rotation, a field of view and two clipping planes, but RestoreState applies only part of that. It copies the rotation, calls UpdateView, copies the position and then sets the field of view. The record's nearPlane and farPlane are never read, so a state saved with one depth range comes back with whatever range the camera has at that moment.

The order of those steps is a second fault. UpdateView runs between the two memcpy calls, so it combines the restored rotation with the previous position. If the camera stands at the origin and the state holds position (10, 20, 30), the view after RestoreState still belongs to the origin. It becomes right only when something calls UpdateView again. A frame loop probably does so soon, but code that reads the view directly after the restore gets a mixture of two placements.

The missing planes also affect the start of the camera. GetInstance restores kStartRecord and then computes m_fMoveSpeed as m_fFarPlane times kRecordSpeedFactor, clearly expecting the far plane to be the record's. The constructor's far plane is 70000, so a start record with near 1 and far 1000 gives a speed of 175 today. The comment on the factor promises 2.5 for a far plane at 1000, and that is what the same expression gives once the record's plane is in the field.

TakeOverFrom has a related weakness, because it decides which values later states contain. It copies the source's matrix into m_Projection and derives the near and far planes, but it leaves m_fFieldOfView and m_fAspectRatio as they are. The picture is right until the projection is rebuilt from the fields. Restoring any state with a positive angle does exactly that through SetFieldOfView, and the source's aspect ratio is then gone.

Take a 16:9 source with a vertical field of view of 90 degrees. After the takeover m_Projection is correct, but the camera's own field still holds kFieldOfView, about 60 degrees, and the aspect ratio is still the default 4:3. A state saved now would record the 60 degrees, and restoring it would narrow and stretch the picture. With the fields filled from the source, the state records about 1.5708 radians and the rebuild uses 16:9.

The far plane formula in TakeOverFrom holds for a perspective projection only, as its comment says. For an orthographic source with near 1 and far 101, _33 is 0.01 and _43 is -0.01. The near plane comes out as 1, but the far plane becomes 0.01 / (0.01 - 1), about -0.0101. The move speed derived from it is slightly negative, so movement would be almost nil and reversed. The correct values are a far plane of 101 and a speed of 0.505.

For the takeover I use the base class's SetProjectionFromMatrix instead of more formulas here. It is documented to read the aspect ratio, the field of view and both planes, and to recognise an orthographic matrix by _44. I could add the missing fields next to the existing two divisions, but that would repeat knowledge the base class already has, and the two readings could drift apart. I still assign the source's matrix to m_Projection afterwards, so the first picture uses exactly the source's projection and carries no rounding from a rebuild.

That function returns false when the matrix cannot be read, for example when _33 is zero or one, and leaves the defaults of an ordinary camera. Today a _33 of one makes the far plane a division by zero, and the speed becomes infinite with it. In that case I put back the controlled camera's own field of view and planes. The speed is then 70000 times 0.005, which is 350, and the camera remains steerable. The copied matrix still applies until the next rebuild, as it does now.

In RestoreState both memcpy calls come first and UpdateView follows them. The planes are assigned directly to m_fNearPlane and m_fFarPlane just before SetFieldOfView. I prefer this to calling SetNearPlane and SetFarPlane, because each of those rebuilds the projection. Moving from planes 2 and 500 to 1000 and 5000 one at a time would pass through a near plane behind the far plane. With direct assignment the projection is built once, from values that belong together.

The planes need a check before they are used, because the states come from a file of raw structures and a fuzz target restores such records as well. HasUsablePlanes looks at the distance between the planes. It must be finite and positive, which excludes NaN, infinite, equal and swapped planes in one test. A perspective projection additionally needs a near plane above zero, whereas an orthographic one may start at or behind the camera, so the function takes the current kind of projection as an argument.

If the planes fail that check, the rest of the record still applies and the camera keeps its present planes. Rejecting the whole record would be harsher than necessary, since such a record restores its position, rotation and angle today. A record whose planes are both zero therefore gives the same lens as before. Planes 100 and 50 are also passed over, while 1 and 1000 are taken.

A record without a positive field of view already keeps the current projection, and I leave that rule intact by returning before the planes are touched. Otherwise the fields would name planes that the projection does not use, and the next rebuild would apply them unexpectedly. The condition is written as a negated comparison so that a NaN angle still counts as not positive, just as it does now.

The record has no room for the aspect ratio or the kind of projection, and I do not extend it, because the existing state files depend on its layout. Both values stay those of the camera, which is another reason why the takeover has to fill them. The orientation part of TakeOverFrom, with its angles a and b, is a separate matter and remains as it is. Digit-key restores also leave the move speed alone, as today; only the start derives it from the far plane.

A test should save a state with planes 1 and 1000, change the planes and the position, restore it, and check the planes, the projection and the view without a further UpdateView. A start record with the same planes should give a speed of 2.5. Records with zero, swapped and NaN planes should leave the current planes in place. For the takeover, I would pin the field of view and aspect ratio of a wide perspective source after a state is saved and restored, and the far plane and speed of an orthographic one.

@@ -4,6 +4,10 @@
  * given, or from default planes. Its position and rotation live in a frame with y up, and
  * UpdateView converts them to the scene's z-up frame for the renderers. The destructor can write
  * the states back to the file, so replacing the instance or leaving the program may save them.
+ *
+ * A state holds the position, the rotation, the field of view and the near and far planes, and
+ * restoring it applies them together. The aspect ratio and the kind of projection are not part of
+ * a state. They stay those of the camera, which takes them from the camera it is given, if any.
  */
 #include "Engine/Scene/ControlledCamera.h"
 
@@ -15,8 +19,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Move speed as a share of the far distance: a far plane at 1000 gives 2.5 here and 5 with the
-// factor below.
+// Move speed as a share of the far distance the camera starts with, which comes from the start
+// record here and from the source camera with the factor below: a far plane at 1000 gives 2.5 here
+// and 5 there.
 constexpr float kRecordSpeedFactor = 0.0025f;
 constexpr float kTakeOverSpeedFactor = 0.005f;
 constexpr float kDefaultStartNear = 100.0f;
@@ -40,6 +45,20 @@
 {
     if (CControlledCamera* camera = InstanceSlot().get())
         camera->ProcessInput();
+}
+
+// Whether the planes of a record can form a projection of the given kind. Records come from a file
+// of raw structures, so the two numbers may be anything, including NaN and infinity.
+bool HasUsablePlanes(const ControlledCameraState& state, bool orthographic)
+{
+    // Both kinds of projection divide by this distance. It is finite only if both planes are, and
+    // it is zero or negative for equal or swapped planes.
+    const float depth = state.farPlane - state.nearPlane;
+    if (!std::isfinite(depth) || depth <= 0.0f)
+        return false;
+    // A perspective projection needs its near plane in front of the camera, while an orthographic
+    // one may begin at the camera or behind it.
+    return orthographic || state.nearPlane > 0.0f;
 }
 
 } // namespace
@@ -73,6 +92,8 @@
     const ControlledCameraState& start = camera.m_States[kStartRecord];
     if (start.valid != 0) {
         camera.RestoreState(kStartRecord);
+        // The far plane is the record's by now, unless the record has no usable lens; then it is
+        // still the constructor's.
         camera.m_fMoveSpeed = camera.m_fFarPlane * kRecordSpeedFactor;
     } else if (source != nullptr) {
         camera.TakeOverFrom(*source);
@@ -110,7 +131,20 @@
 void CControlledCamera::TakeOverFrom(Camera& source)
 {
     source.UpdateView();
-    m_Projection = source.GetProjectionMatrix();
+    const D3DXMATRIX& projection = source.GetProjectionMatrix();
+    // Restoring a state or changing the lens rebuilds the projection from the camera's own fields,
+    // and SaveState records them. So the source's field of view, aspect ratio, planes and kind of
+    // projection must be in the fields, not only in the matrix.
+    if (!SetProjectionFromMatrix(projection)) {
+        // The matrix cannot be read, and the fields now hold the defaults of an ordinary camera.
+        // Return to the values this camera was constructed with.
+        m_fFieldOfView = kFieldOfView;
+        m_fNearPlane = kNearPlane;
+        m_fFarPlane = kFarPlane;
+    }
+    // Until the next rebuild the source's exact matrix applies, free of rounding from reading it
+    // back.
+    m_Projection = projection;
     const D3DXMATRIX& world = source.GetWorldMatrix();
     // y and z trade places on the way from the scene's frame into the camera's.
     m_Position = D3DXVECTOR3(world._41, world._43, world._42);
@@ -127,11 +161,8 @@
     UpdateView();
     m_Angles[0] = a + kPi / 2.0f;
     m_Angles[1] = b;
-    // Read back from the copied projection without rebuilding it.
-    m_fNearPlane = -m_Projection._43 / m_Projection._33;
-    // Solves _33 = f / (f - n) for f, which holds for a perspective projection and needs the near
-    // distance first. With _33 = 1.01 and near 1, far is 1.01 / 0.01 = 101.
-    m_fFarPlane = m_Projection._33 * m_fNearPlane / (m_Projection._33 - 1.0f);
+    // The far plane was read from the source's projection above, for a perspective and an
+    // orthographic source alike. With a far plane at 101 the speed is 0.505.
     m_fMoveSpeed = m_fFarPlane * kTakeOverSpeedFactor;
 }
 
@@ -228,13 +259,25 @@
     if (index < 0 || index >= kControlledCameraStateCount || m_States[index].valid == 0)
         return;
     const ControlledCameraState& state = m_States[index];
+    // The view depends on both the rotation and the position, so it is built once both are in
+    // place. Callers may read it directly after this call.
     std::memcpy(&m_Rotation, state.rotation, sizeof(state.rotation));
+    std::memcpy(&m_Position, state.position, sizeof(state.position));
     UpdateView();
-    std::memcpy(&m_Position, state.position, sizeof(state.position));
     // A record without a positive angle keeps the current projection, since a zero angle cannot
-    // form one.
-    if (state.fieldOfView > 0.0f)
-        SetFieldOfView(state.fieldOfView);
+    // form one. Its planes are passed over too, or the fields would no longer match the
+    // projection. The negated comparison also catches NaN.
+    if (!(state.fieldOfView > 0.0f))
+        return;
+    // Unusable planes leave the current ones in force; the rest of the record still counts. The
+    // fields are set directly because SetNearPlane and SetFarPlane would each rebuild the
+    // projection, the first time with one old and one new plane.
+    if (HasUsablePlanes(state, m_bOrthographic)) {
+        m_fNearPlane = state.nearPlane;
+        m_fFarPlane = state.farPlane;
+    }
+    // Rebuilds the projection from the angle and the planes together.
+    SetFieldOfView(state.fieldOfView);
 }
 
 void CControlledCamera::SaveStates(const char* path)
